When a check on the recorded plot log fails in the view base tests, the output often does not say what the view did. Depending on the check, it shows a bare `false`, two iterators, a count, or one long unnumbered row of calls. Someone reading a failed build then has to rerun the test under a debugger.

Failures of the scaling, first-refresh, all-flags and throttled-markup log checks should show the recorded lines. The all-flags check should also point to the first call that differs. The throttling-restart test should check which markups went out, not just how many. No existing check may become weaker.

The tests compare what a plot view does with a log of strings such as `SetXScaling(10, 20)`. When such a check fails, the useful information is the log itself, because it says which call is missing, extra or out of place. Several checks reduce the log to something smaller before googletest sees it, so the failure output has lost that information by the time it is printed.

The clearest case is the check after `SendChangedNotice(4)`. It passes `std::find(...)` and `log.end()` to `EXPECT_NE`, so on failure googletest can print only two equal iterators, which it has no readable form for. Suppose the log holds only `SetYScaling(1, 2)`. The present check says that two opaque values are equal. With `HasLine`, the message is `no line "SetXScaling(10, 20)" in the log:` followed by `[0] SetYScaling(1, 2)`, and the reader sees at once that one axis is scaled and the other is not.

The first-refresh test has the same weakness in three forms. `ASSERT_GE(log.size(), 4u)` prints a size, the three indexed comparisons print one line each, and `EXPECT_TRUE(log.back().starts_with(...))` prints only that the value is false. All of them examine the same `log`, so I put the numbered log into a `SCOPED_TRACE` placed before the first of them. The trace covers the fatal size check as well, which is the one that returns before any later check can say more. The numbers it prints are the indices the checks use, so `log[2]` in the source is line `[2]` in the output.

The prefix check still needs a message of its own, since the trace shows the log but not the text that was wanted. `LineStartsWith` names the line and the expected beginning. If the last line were `SetYScaling(1, 2)`, the present form would report false for `log.back().starts_with("SetMarkup(series v1")`, while the new one reports that `"SetYScaling(1, 2)" does not start with "SetMarkup(series v1"`. The size check before it guarantees that `log.back()` is valid, and that order stays.

The all-flags test already compares whole logs, so nothing is lost there, but the output is hard to read. Twelve strings are expected, and googletest prints each vector as one long row. The reader has to find the difference by counting through two of these rows, and `StoreX(10, 20)` and `StoreY(1, 2)` each occur twice, so it is easy to lose the place.

`SameLog` therefore walks both logs to the first index where they differ. Suppose the refresh stops applying the Y scaling. Lines 0 to 9 still match, and the message begins with `line 10 is SetMarkup(series v1 n`, goes on with the interval count, and then says that `SetYScaling(1, 2)` was expected. The whole log follows, one numbered line per call. The first difference is the right one to name, because after a missing call every later index is shifted and those mismatches are only consequences.

One log may also be a prefix of the other, and then the loop stops at the end of the shorter one. In that case `SameLog` prints `(end of log)` for the side that has run out, so it never indexes past either vector. If both logs had run out, they would be equal, and the function has already returned success for that. An empty log is also a realistic failure, so `Numbered` writes `(no lines)` instead of leaving a heading with nothing under it.

The held-back test starts with a precondition that exactly one markup is sent at open. `Markups()` is called inside the assertion, and since it takes the log, a failure prints the count after the lines have been consumed. Keeping the result in `opened` lets the message show those lines. I keep this a count check with a better message and do not pin the exact text, because the test needs only the fact that one markup started the interval.

In the throttling-restart test the count itself is too weak. The checks on `SendMarkupThrottled` cover its return values, and `Markups().size()` covers only the number of sends. If the view reported the right results but sent `second` in place of `first after a restart`, four markups would still be logged and the test would pass. The expected texts follow from the requests: three times `SetMarkup(m)` and then `SetMarkup(first after a restart)`. Comparing the whole list includes the old count and adds content and order. The loop before it also gets the request number in its message, since three identical expectations on one source line cannot otherwise be told apart.

I considered appending `<< testing::PrintToString(log)` at each place. That needs no helpers, but it gives the same long row that makes the all-flags output hard to read, and googletest shortens long containers. Matchers such as `Contains` and `ElementsAre` would also serve, but they come from googlemock, and pulling that in for a few messages seems more than the problem needs. Functions returning `testing::AssertionResult` fit plain `EXPECT_TRUE` and use only googletest itself.

The helpers take the log by const reference and never call `TakeLog` themselves, because taking the log empties it and a message must not change what a later check sees. In the all-flags test the expected log is now built before `TakeLog()` runs. Its only call is `RRCount()`, which, going by its name and its use there, just reads the interval count, so the order should not matter.

These are changes to tests, so what needs pinning down is that every check still passes for the present view code and still fails where it failed before. `HasLine` and `LineStartsWith` test exactly the conditions they replace, and `SameLog` begins with the same vector equality that `EXPECT_EQ` uses. The restart check is the only one that becomes stricter. The messages themselves are best confirmed by altering one expected string locally and reading the output.

@@ -17,6 +17,42 @@
 
 namespace ViewsTest {
 namespace {
+
+// The log as a failed check shows it: each line on its own, numbered by its index.
+std::string Numbered(const Log& log) {
+  if (log.empty()) return "\n  (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + log[i];
+  }
+  return text;
+}
+
+// Whether the line is anywhere in the log; a failure shows the line and the whole log.
+testing::AssertionResult HasLine(const Log& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the log:" << Numbered(log);
+}
+
+// Whether the line begins with the text; a failure shows both.
+testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+// Whether the log is the expected one, line for line; a failure names the first line that differs
+// and shows the whole log.
+testing::AssertionResult SameLog(const Log& log, const Log& expected) {
+  if (log == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  // Stands for the line of the log that ended first.
+  const std::string none = "(end of log)";
+  return testing::AssertionFailure()
+         << "line " << at << " is " << (at < log.size() ? log[at] : none) << ", expected "
+         << (at < expected.size() ? expected[at] : none) << "; the log:" << Numbered(log);
+}
 
 // SetUp installs a FixedClock, so every throttling interval runs on the time Advance sets and not
 // on the real clock; TearDown closes any view still open and removes the clock again.
@@ -124,7 +160,7 @@
   Analysis().SendChangedNotice(4);
   EXPECT_TRUE(shown.IsUpToDate());
   const Log log = TakeLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "SetXScaling(10, 20)"), log.end());
+  EXPECT_TRUE(HasLine(log, "SetXScaling(10, 20)"));
   Analysis().SendChangedNotice(4);
   EXPECT_EQ(TakeLog(), Log{});
 }
@@ -141,11 +177,13 @@
       if (!line.starts_with("SetBounds")) log.push_back(line);
     }
     // Busy: reset (SetData first); idle: refresh over data, ranges defaulted, markup sent.
+    // Every failure below shows this log, numbered as the checks index it.
+    SCOPED_TRACE("log:" + Numbered(log));
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "CreateControl()");
     EXPECT_EQ(log[1], "CreatePersistTask(test_series_view)");
     EXPECT_EQ(log[2], "SetData($Test_Series)");
-    EXPECT_TRUE(log.back().starts_with("SetMarkup(series v1"));
+    EXPECT_TRUE(LineStartsWith(log.back(), "SetMarkup(series v1"));
     CloseView(view);
     // Cleared so that TearDown does not close this view a second time.
     view = nullptr;
@@ -162,19 +200,21 @@
   shown.UpdatePlotData(0x7F);
   const std::string series = "SetData($Test_Series)";
   const std::string registered = "RegisterSeries($Test_Series, , test_series_view, 0)";
-  EXPECT_EQ(TakeLog(), (Log{series, registered,                              // reset
-                             series, registered,                              // refresh
-                             "PlotterDataChanged(test_series_view, 2147483647)",
-                             "StoreX(10, 20)", "StoreY(1, 2)",                // default
-                             "StoreX(10, 20)", "StoreY(1, 2)",                // store
-                             "SetXScaling(10, 20)", "SetYScaling(1, 2)",      // apply
-                             "SetMarkup(series v1 n" + RRCount() + ")"}));
+  const Log expected{series, registered,                              // reset
+                     series, registered,                              // refresh
+                     "PlotterDataChanged(test_series_view, 2147483647)",
+                     "StoreX(10, 20)", "StoreY(1, 2)",                // default
+                     "StoreX(10, 20)", "StoreY(1, 2)",                // store
+                     "SetXScaling(10, 20)", "SetYScaling(1, 2)",      // apply
+                     "SetMarkup(series v1 n" + RRCount() + ")"};
+  EXPECT_TRUE(SameLog(TakeLog(), expected));
 }
 
 TEST_F(ViewBase, ThrottledMarkupIsHeldBackAndSentOnceTheIntervalHasPassed) {
   // The markup sent at open starts the interval; requests at 10 ms and 20 ms are held back.
   TestSeriesView& shown = Open(true);  // code 0: throttling on
-  ASSERT_EQ(Markups().size(), 1u);
+  const Log opened = Markups();
+  ASSERT_EQ(opened.size(), 1u) << "markups sent at open:" << Numbered(opened);
   // markupVersion changes the markup the view builds itself, so the log shows which version the
   // timer sent: v3, the one current when the interval passed, not either request text.
   Answers().markupVersion = 2;
@@ -205,11 +245,15 @@
   // Code 2 ends throttling, so every request goes out at once; code 0 restarts it, and only the
   // first request after the restart goes out, for four markups in all.
   shown.GetUpdateFlags(2, flags);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown.SendMarkupThrottled(u"m"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(shown.SendMarkupThrottled(u"m")) << "request " << i << " after code 2";
+  }
   shown.GetUpdateFlags(0, flags);
   EXPECT_TRUE(shown.SendMarkupThrottled(u"first after a restart"));
   EXPECT_FALSE(shown.SendMarkupThrottled(u"second"));
-  EXPECT_EQ(Markups().size(), 4u);
+  // The texts as well as their number: the one held back must not stand in for another.
+  EXPECT_TRUE(SameLog(Markups(), Log{"SetMarkup(m)", "SetMarkup(m)", "SetMarkup(m)",
+                                     "SetMarkup(first after a restart)"}));
 }
 
 TEST_F(ViewBase, HistogramsWaitTwoSeconds) {
